The message channel benchmark measures only msg_send, with the request and the reply each in one buffer. msg_sendv, which gathers a request from parts and scatters the reply into parts, has no measurement, so nobody can tell what the splitting costs or notice when it gets slower. Please measure the same status and fetch exchanges through msg_sendv at several part counts, including a single part so that the two calls can be compared. A run whose request does not arrive at its full length should fail rather than report a time. The existing two benchmarks keep their names and sizes.

The benchmark has two cases, BM_RoundTripStatus with a 60-byte request and a 4-byte reply, and BM_RoundTripFetch with a 56-byte request and a 16392-byte reply. Both go through round_trip, which takes only the two lengths and allocates one contiguous vector for the request. The channel's header also declares msg_sendv, which takes arrays of msg_iov_st for the request and for the reply. Nothing here exercises that path, so a regression in gathering or scattering leaves these numbers unchanged.

The most useful comparison keeps everything but the call the same. I therefore reuse the two existing exchanges with the same lengths and the same Channel, and vary only the number of parts. A single part through msg_sendv is the baseline: set against the msg_send case it shows the cost of the vectored entry point itself, and the higher counts set against it show the cost of the extra parts.

I considered giving round_trip a parts parameter and choosing between msg_send and msg_sendv inside its loop. That would put a branch into the timed region of the existing cases, and it would mix two kinds of setup in one function. A separate round_trip_parts repeats a short loop, but it leaves the timed msg_send loop alone, so its numbers stay comparable with earlier ones. The arrays of parts are built before the loop, so their allocation is not part of the measured time.

The parts come from a small helper, split, which divides a buffer into consecutive pieces of equal length and gives the remainder to the last piece. For the status exchange in four parts, the 60-byte request becomes four pieces of 15 bytes and the 4-byte reply becomes four pieces of 1 byte. For the fetch exchange in 16 parts, the 56-byte request becomes fifteen pieces of 3 bytes and a last one of 11. Its 16392-byte reply becomes fifteen pieces of 1024 bytes and a last one of 1032.

The part counts need some care. With more parts than bytes, split would give empty pieces followed by one piece that holds everything, which says little about scattering. The status reply has only 4 bytes, so that case stops at four parts and uses 1, 2 and 4. The fetch case has more room and uses 1, 4 and 16. All of these are far below the 1024 parts that msg_sendv accepts on each side.

There is also a gap in what the server thread accepts. Its loop runs while msg_receive returns anything greater than 0, so it sends the full reply whatever length the request had. That matters little while the request is one buffer, but it matters once the request is gathered. Suppose gathering lost the last 11 bytes of the 56-byte fetch request. msg_receive would return 45, the present condition would hold, the server would send 16392 bytes, and the client would count a successful round trip for a request that never arrived whole.

So the Channel constructor also takes the request length, and the server thread goes on only while msg_receive returns exactly that length. In the same example 45 is not 56, so the loop ends and the thread closes its connection. The client's call then returns -1, which the header documents as ECONNRESET when the server goes away before replying. The comparison with the expected reply length fails, and the benchmark is marked with the existing "short reply" error instead of a time. The receive buffer holds 70000 bytes, so a request that is too long is noticed as well.

The stricter condition does not disturb the normal end of a run. When the client disconnects, msg_receive returns 0, which is neither 60 nor 56, so the loop ends just as it does today. The two existing cases pass the same length to the channel as they use for their request vector, so every request they send satisfies the condition. The constructor now has two parameters, so explicit no longer serves a purpose there and I drop it.

For the registrations I keep UseRealTime, because the server's share of the work happens on another thread and CPU time of the client alone would mislead. I name the argument parts, so that the output says what the number after the benchmark name means. The existing registrations stay first and keep their names, which matters to anyone who filters or compares results by name. The comment at the top names only msg_send as the client's call, so it needs a sentence on the new cases.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All eight results, the two existing ones and three part counts for each new case, should finish without an error. The single-part numbers should probably land close to their msg_send counterparts, since the bytes on the socket are the same. Temporarily passing a wrong request length to Channel should turn a case into "short reply", which confirms that the server's check works.

@@ -1,6 +1,9 @@
 // One request and its reply on the message channel, as every AIB server request makes it: the
 // client's msg_send against a server thread in the same process that receives the request and
 // replies. A 4-byte status reply (most requests) and a 16,392-byte reply (a notification fetch).
+// The same two exchanges again through msg_sendv, the request and the reply each split into as
+// many parts as the benchmark's argument says: one part compares the call itself with msg_send,
+// more parts show what gathering and scattering add.
 // The time is the whole round trip: two socket messages, two wake-ups, the channel's own work.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -26,7 +29,7 @@
     int conn = -1;
     std::thread server;
 
-    explicit Channel(std::size_t reply_len) {
+    Channel(std::size_t request_len, std::size_t reply_len) {
         signal(SIGPIPE, SIG_IGN);
         char dir[] = "/tmp/msg_channel_bench_XXXXXX";
         if (mkdtemp(dir) == nullptr) {
@@ -39,14 +42,15 @@
             std::fprintf(stderr, "msg_channel_bench: no channel\n");
             std::exit(1);
         }
-        server = std::thread([this, reply_len] {
+        server = std::thread([this, request_len, reply_len] {
             int c = -1;
             if (msg_chan_accept(listener, &c, nullptr) != 0) {
                 return;
             }
             std::vector<std::uint8_t> buf(70000);
             const std::vector<std::uint8_t> reply(reply_len, 0x5A);
-            while (msg_receive(c, buf.data(), buf.size()) > 0) {
+            // A request of any other length ends the service, and the client's call fails.
+            while (msg_receive(c, buf.data(), buf.size()) == static_cast<int>(request_len)) {
                 msg_reply(c, reply.data(), reply.size());
             }
             close(c);
@@ -65,8 +69,20 @@
     }
 };
 
+// The buffer as `parts` consecutive pieces of equal length, the last one with the remainder too.
+// `parts` is at least 1 and at most the buffer's length, so that no piece is empty.
+std::vector<msg_iov_st> split(std::vector<std::uint8_t> &buf, std::size_t parts) {
+    const std::size_t piece = buf.size() / parts;
+    std::vector<msg_iov_st> iov(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        iov[i].base = buf.data() + i * piece;
+        iov[i].len = i + 1 < parts ? piece : buf.size() - i * piece;
+    }
+    return iov;
+}
+
 void round_trip(benchmark::State &state, std::size_t request_len, std::size_t reply_len) {
-    Channel ch(reply_len);
+    Channel ch(request_len, reply_len);
     std::vector<std::uint8_t> request(request_len, 0xA5);
     std::vector<std::uint8_t> reply(reply_len);
     for (auto _ : state) {
@@ -81,8 +97,32 @@
 void BM_RoundTripStatus(benchmark::State &state) { round_trip(state, 60, 4); }
 void BM_RoundTripFetch(benchmark::State &state) { round_trip(state, 56, 16392); }
 
+// The round trip through msg_sendv, with the number of parts from the benchmark's argument.
+void round_trip_parts(benchmark::State &state, std::size_t request_len, std::size_t reply_len) {
+    Channel ch(request_len, reply_len);
+    const std::size_t parts = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> request(request_len, 0xA5);
+    std::vector<std::uint8_t> reply(reply_len);
+    const std::vector<msg_iov_st> request_iov = split(request, parts);
+    const std::vector<msg_iov_st> reply_iov = split(reply, parts);
+    for (auto _ : state) {
+        if (msg_sendv(ch.conn, request_iov.data(), static_cast<int>(request_iov.size()),
+                      reply_iov.data(), static_cast<int>(reply_iov.size())) !=
+            static_cast<int>(reply_len)) {
+            state.SkipWithError("short reply");
+            break;
+        }
+    }
+}
+
+void BM_RoundTripStatusParts(benchmark::State &state) { round_trip_parts(state, 60, 4); }
+void BM_RoundTripFetchParts(benchmark::State &state) { round_trip_parts(state, 56, 16392); }
+
 BENCHMARK(BM_RoundTripStatus)->UseRealTime();
 BENCHMARK(BM_RoundTripFetch)->UseRealTime();
+// The status reply has 4 bytes, so 4 parts are its most.
+BENCHMARK(BM_RoundTripStatusParts)->ArgName("parts")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_RoundTripFetchParts)->ArgName("parts")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
